The script tests exercise the Object and UUID bindings only on the easiest inputs. The test shapes handed to scripts do not cover a shape derived from another shape of the opposite kind, no script hands an Object back to the program, and the UUID round trip passes back the very GUID it was given, so a comparison by address would pass too. Cover class name and serialisability of derived shapes, returning an Object to C++, GUID comparison by value, and the report when an Object and a UUID are confused. These are the ways real scripts use the bindings.

The test module registers four functions: `TestSerialShape`, `TestDynamicShape`, `TestUuid` and `TestIsUuid`. Three of them give a script something, and only `TestIsUuid` takes an object back. So the direction from Lua to C++ is exercised for `GUID` alone, and no test function accepts an `Object`. That is a gap, because a scripting API is mostly made of functions that receive objects the script obtained earlier.

The second gap is in the shapes. `luaTestDynamicShape` derives straight from `SerialObject`, and `luaTestSerialShape` probably does the same. With such flat classes, a parent's record is always that of `SerialObject` itself. Nothing distinguishes a binding that reads the object's own run-time class from one that stops at an intermediate class, since there is no intermediate class.

The third gap is in `UuidHandedOutCanBePassedBack`. Its script is `return TestIsUuid(TestUuid())`, and `TestUuid` returns `&g_uuid`. `IsSomeUuid` compares with `g_uuid` by value, as its comment says. But the test would pass just as well if the function compared addresses, or if it always returned true. The comment states a property that the one script cannot check.

For the class hierarchy I want two shapes, each sitting on a parent of the other kind. `luaTestVersionableShape` is creatable and derives from the dynamic shape, while `luaTestDynamicChildShape` is dynamic and derives from the serial shape. Crossing the kinds matters: if a serial child sat on a serial parent, `IsSerializable` would give 1 from either record and the number would prove nothing. Crossed, a wrong record shows in both the name and the number.

Take `TestVersionableShape():IsSerializable()` as an example. Its own record has schema 2 and a non-null `create`, while the parent record of `luaTestDynamicShape` has schema 0xFFFF and a null `create`. The binding probably decides by one of these two fields, and both point to 1 for the object's own record and 0 for the parent's. So the expectation of 1 holds whichever field it uses. `TestDynamicChildShape()` is the mirror image and has to give 0. At present neither call can be written, because neither global exists.

I use `GX_IMPLEMENT_SERIAL_VERSIONABLE` for the first of these shapes rather than the plain serial macro. It sets `versionableSchema` to true, which concerns how stored schemas are matched and should not affect whether a class counts as serialisable. The choice costs nothing and covers a kind of class record that the comment on the dynamic shape does not mention. Both macros register creatable classes by name, so the new names need to be distinct from the existing ones, and they are.

For the way back I add `IsSerialShape`, which takes `const SerialObject&` and compares the address with `&g_serialShape`. Here the address is the right thing to compare, in contrast to the GUID. An `Object` has identity, and a binding that handed over a copy would give the program the wrong object even if its contents matched. The parameter is the base class, because that is the class the API exposes to scripts as `Object`.

I considered taking a pointer instead of a reference. The binding registry's header notes that luabind lets nil through to a `const char*` parameter, and pointers to objects probably behave in a similar way, so a null could reach the test function and need its own handling. A reference avoids that question, and it is also the form `IsSomeUuid` already uses, so the two checks stay alike.

The positive case stores the shape in a table before passing it back, because scripts commonly keep objects in a table before using them. The negative cases matter just as much. `TestIsSerialShape(TestDynamicShape())` must be false, and so must `TestIsSerialShape(TestDynamicChildShape())`. The second is the more interesting one, because `g_dynamicChildShape` is an instance of a class derived from `luaTestSerialShape` and is still a different object.

For the GUID, two more values are enough. `g_equalUuid` is a copy of `g_uuid` in its own storage, and `g_otherUuid` ends in 9 where `g_uuid` ends in 8. Under the present test, an `IsSomeUuid` that compared addresses would go unnoticed. With the new scripts, `TestIsUuid(TestEqualUuid())` would then give false and the run would report failure. `TestIsUuid(TestOtherUuid())` has to be false, which catches a function that always answers true or a comparison that ignores the tail of `Data4`.

Once functions exist for both classes, I can also check that the classes are kept apart. `TestIsUuid(TestSerialShape())` passes a bound object of an unrelated class, which is a different situation from passing a Lua string. Reading a shape's memory as a `GUID` would be silent nonsense, so the call has to be refused. The text to expect is `kNoOverload`, and the box should also name the function that was called, such as `TestIsUuid(`, so that the script's author can find the mistake.

I put that check in a test of its own, with the expected candidate beside each script. Pairing them in a small struct means that every row checks its own function name and the order of the rows carries no meaning. The recorded boxes accumulate over several runs inside one test, so the loop has to clear them before each script, and it has to assert a count of 1 before it reads the first box. The same table holds a string and a missing argument for the new function.

The derived-shape test gives each question its own script instead of joining four conditions with `and`. When `main` returns false, the status text only says that the call failed. With one condition per script, `SCOPED_TRACE` then shows which shape and which property gave the wrong answer. The tests that expect success also require that no box was recorded, so an error raised inside the binding shows its text in the failure output.

The remaining work is small. The new functions join the same parenthesised list, so they become Lua globals like the others, and the comment above the includes has to say four shapes and three GUIDs instead of two shapes and a GUID. The new objects have static storage like `g_serialShape`, which is needed because scripts receive plain pointers. All of this stays within the test code, and the existing globals and expectations keep their meaning.

@@ -2,9 +2,9 @@
  * Runs short Lua scripts against the C++ bindings and checks both the result of the call and what
  * the user would have been shown. The fixture's Run compiles and calls a script, while its hooks
  * record message boxes in place of showing them; a script that fails leaves its error there too,
- * so many tests look at both. Test-only functions hand scripts two shapes and a GUID, registered
- * through a module object built before the tests start. With a diagnostics sink set on the state,
- * messages and errors go to the sink and no box appears.
+ * so many tests look at both. Test-only functions hand scripts four shapes and three GUIDs and take
+ * such objects back; they are registered through a module object built before the tests start. With
+ * a diagnostics sink set on the state, messages and errors go to the sink and no box appears.
  */
 #include "luaTestSupport.h"
 #include "support/RecordingSink.h"
@@ -30,13 +30,30 @@
 // Declared like the serial shape but implemented with the dynamic macro; this is the difference
 // that makes IsSerializable return 0 for this class and 1 for the other.
 GX_IMPLEMENT_DYNAMIC(luaTestDynamicShape, SerialObject)
+
+// Two shapes that each derive from a shape of the other kind, so that an answer taken from the
+// parent's class record instead of the object's own gives both a wrong name and a wrong number.
+class luaTestVersionableShape : public luaTestDynamicShape {
+    GX_DECLARE_SERIAL(luaTestVersionableShape)
+};
+GX_IMPLEMENT_SERIAL_VERSIONABLE(luaTestVersionableShape, luaTestDynamicShape, 2)
+
+class luaTestDynamicChildShape : public luaTestSerialShape {
+    GX_DECLARE_SERIAL(luaTestDynamicChildShape)
+};
+GX_IMPLEMENT_DYNAMIC(luaTestDynamicChildShape, luaTestSerialShape)
 
 namespace {
 // Scripts receive plain pointers to these objects. Static storage keeps them alive beyond any
 // single test, and Lua must not take ownership of them.
 luaTestSerialShape g_serialShape;
 luaTestDynamicShape g_dynamicShape;
+luaTestVersionableShape g_versionableShape;
+luaTestDynamicChildShape g_dynamicChildShape;
 GUID g_uuid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The same value at another address, and a value that differs in the last byte only.
+GUID g_equalUuid = g_uuid;
+GUID g_otherUuid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // The return type is the base class, so the ClassName a script reads has to come from the object's
 // run-time class.
@@ -48,6 +65,22 @@
 }
 GUID* SomeUuid() {
     return &g_uuid;
+}
+GUID* EqualUuid() {
+    return &g_equalUuid;
+}
+GUID* OtherUuid() {
+    return &g_otherUuid;
+}
+SerialObject* VersionableShape() {
+    return &g_versionableShape;
+}
+SerialObject* DynamicChildShape() {
+    return &g_dynamicChildShape;
+}
+// Compares the address: the program must get back the very object it handed out, not a copy.
+bool IsSerialShape(const SerialObject& object) {
+    return &object == &g_serialShape;
 }
 // Compares the GUID's value, not its address.
 bool IsSomeUuid(const GUID& uuid) {
@@ -62,7 +95,11 @@
     // arguments.
     luabind::module(
         L)[(luabind::def("TestSerialShape", &SerialShape), luabind::def("TestDynamicShape", &DynamicShape),
-            luabind::def("TestUuid", &SomeUuid), luabind::def("TestIsUuid", &IsSomeUuid))];
+            luabind::def("TestVersionableShape", &VersionableShape),
+            luabind::def("TestDynamicChildShape", &DynamicChildShape),
+            luabind::def("TestIsSerialShape", &IsSerialShape), luabind::def("TestUuid", &SomeUuid),
+            luabind::def("TestEqualUuid", &EqualUuid), luabind::def("TestOtherUuid", &OtherUuid),
+            luabind::def("TestIsUuid", &IsSomeUuid))];
     return true;
 }
 
@@ -148,6 +185,55 @@
     EXPECT_TRUE(hooks.boxes.empty()) << hooks.Texts().join("|").toStdString();
 }
 
+TEST_F(luaScriptTest, DerivedObjectsAnswerForTheirOwnClass) {
+    // One question per script, so that a failure names the shape and the property.
+    const char* scripts[] = {
+        "function main() return TestVersionableShape().ClassName == 'luaTestVersionableShape' end",
+        "function main() return TestVersionableShape():IsSerializable() == 1 end",
+        "function main() return TestDynamicChildShape().ClassName == 'luaTestDynamicChildShape' end",
+        "function main() return TestDynamicChildShape():IsSerializable() == 0 end",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), QString::fromLatin1(kScriptCallSucceeded));
+    }
+    EXPECT_TRUE(hooks.boxes.empty()) << hooks.Texts().join("|").toStdString();
+}
+
+TEST_F(luaScriptTest, ObjectHandedOutCanBePassedBack) {
+    // The last shape's class derives from the serial shape's, but it is another object.
+    EXPECT_EQ(Run("function main()\n"
+                  "  local held = { shape = TestSerialShape() }\n"
+                  "  return TestIsSerialShape(held.shape)\n"
+                  "     and not TestIsSerialShape(TestDynamicShape())\n"
+                  "     and not TestIsSerialShape(TestDynamicChildShape())\n"
+                  "end"),
+              QString::fromLatin1(kScriptCallSucceeded));
+    EXPECT_TRUE(hooks.boxes.empty()) << hooks.Texts().join("|").toStdString();
+}
+
+TEST_F(luaScriptTest, ObjectAndUuidDoNotPassForEachOther) {
+    struct Call {
+        const char* script;
+        const char* candidate; // what the report must name
+    };
+    const Call calls[] = {
+        {"function main() return TestIsUuid(TestSerialShape()) end", "TestIsUuid("},
+        {"function main() return TestIsSerialShape(TestUuid()) end", "TestIsSerialShape("},
+        {"function main() return TestIsSerialShape('luaTestSerialShape') end", "TestIsSerialShape("},
+        {"function main() return TestIsSerialShape() end", "TestIsSerialShape("},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.script);
+        hooks.boxes.clear();
+        EXPECT_EQ(Run(call.script), QString::fromLatin1(kScriptCallFailed));
+        ASSERT_EQ(hooks.boxes.size(), 1u);
+        const QString& text = hooks.boxes[0].text;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(kNoOverload))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(call.candidate))) << text.toStdString();
+    }
+}
+
 TEST_F(luaScriptTest, ClassNameIsReadOnly) {
     EXPECT_EQ(Run("function main() TestSerialShape().ClassName = 'x' return true end"),
               QString::fromLatin1(kScriptCallFailed));
@@ -176,6 +262,12 @@
     // the same Lua object for both.
     EXPECT_EQ(Run("function main() return TestIsUuid(TestUuid()) end"),
               QString::fromLatin1(kScriptCallSucceeded));
+    // The value decides: an equal GUID at another address matches, one with another last byte does not.
+    EXPECT_EQ(Run("function main() return TestIsUuid(TestEqualUuid()) end"),
+              QString::fromLatin1(kScriptCallSucceeded));
+    EXPECT_EQ(Run("function main() return not TestIsUuid(TestOtherUuid()) end"),
+              QString::fromLatin1(kScriptCallSucceeded));
+    EXPECT_TRUE(hooks.boxes.empty()) << hooks.Texts().join("|").toStdString();
 }
 
 TEST_F(luaScriptTest, BindingLibraryGlobalsForLuaClasses) {
